The value box is documented to refuse a paste, a drop or a key press that would pass 32767 characters, but no test here drops anything on it. Cover dropped text: one that goes a single character over the limit must leave the value unchanged and explain why, and one that just fits must arrive whole. Otherwise a drop that cuts a number could go unnoticed.

The comment after the `MaximumLengthValue` fixture names three ways for text to reach the value box, a paste, a drop and a key press, and says that text passing the limit is refused whole. The includes cover the clipboard but no drag or drop event and no `QMimeData`, so nothing here builds a drop. That part of the promise is therefore unchecked. A dropped number that is cut to fit would be the worst failure, because the converter would then show correct results for a value the user never supplied.

I want a drop that takes the route a real one takes, so I send Qt events to the box. Calling `insert()` on the `QLineEdit` would be shorter, but it would skip event delivery and any filter on the box, and the test would then say nothing about drops. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` would be discarded and a refusal check would pass for the wrong reason. The fixture therefore gets a helper that sends a `QDragEnterEvent`, asserts that it is accepted, and then sends the drop with the same data and position.

The limit needs a case on each side. With "4" in the box, dropping 32767 fours would make 32768 characters, so the box must still hold "4". If the text were cut instead, the box would hold 32767 fours, and the comparison would fail. Dropping 32766 fours on the same "4" makes exactly 32767 characters, and the box must then hold all of them. Under the present tests neither input is tried; with the new one both results are pinned. The accepted drop also proves that the helper's events reach the box, which a refusal alone could not show. A final "5" dropped on the full box must leave it as it is.

Where the text lands depends on the font and alignment, because `QLineEdit` turns the drop's horizontal position into a cursor position. Filling the box and the dropped text with the same digit makes the accepted result independent of that position. A refused drop may still move the cursor or the selection, so I check only the text, which is what the limit protects. The next drop places the cursor afresh, so a leftover selection does not matter.

The refusal also has to be said. The language messages hold one text for a value beyond the length limit, with the limit as its only parameter, so I expect the same English sentence whichever way the text arrives. I check that tooltip after the first refused drop, when no earlier refusal in the test could have left it open. The window itself probably needs no change, since Qt's paste and drop both end in the line edit's own insertion.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +24,20 @@
         InstallShippedData();
         WriteFile("options.ini", "[OPTIONS]\nClass=0\n[LANGUAGE]\nDefault=0\n");
         Open();
+    }
+
+    // Drags `text` onto the middle of the value box and drops it there. The drag has to enter
+    // first: QApplication hands a drop only to the widget that accepted the drag.
+    void DropOnValue(const QString& text) const {
+        QMimeData data;
+        data.setText(text);
+        QLineEdit* const box = Value();
+        const QPoint middle = box->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
     }
 };
 
@@ -41,6 +58,23 @@
     Value()->paste();
     EXPECT_EQ(Value()->text(), full);
     QTest::keyClicks(Value(), "55");
+    EXPECT_EQ(Value()->text(), full);
+}
+
+// One character too many refuses the whole dropped text; a text that just fits arrives whole.
+// All digits are the same, so the result does not depend on where in the number the drop lands.
+TEST_F(MaximumLengthValue, DropBeyondTheMaximumIsRefusedAndSaid) {
+    const QString full(MaximumLength, '4');
+    Value()->setText("4");
+    DropOnValue(full);
+    EXPECT_EQ(Value()->text(), "4");
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(),
+              "The value can have at most 32767 characters; the text was not inserted.");
+
+    DropOnValue(full.mid(1));
+    EXPECT_EQ(Value()->text(), full);
+    DropOnValue("5");
     EXPECT_EQ(Value()->text(), full);
 }
 
